In simple mode, Replace ignores the whole-word option when the selected text already equals the search text. With "cat" selected inside "concat" and whole words on, Replace changes the selection, although Find Next and Find All would not take it as a hit. Replace should change the selection at once only if it is a hit under the current options, and otherwise move on to the next hit in the chosen direction. The simple operations should share one rule for what a hit is, so they cannot drift apart again. Other results should stay the same.

SimpleReplace decides whether to replace at once by a single comparison: `view.selText().compare(search, cs) != 0` sends it to `simpleFind`, and equality lets it go straight on to the replacement. The comparison honours `flgMatchCase` through `cs`, but nothing in that condition looks at `flgWholeWord`. The option only takes effect when the selection does not match and `simpleFind` has to look for a hit.

An example shows the damage. Take the text "concat cat", with the "cat" at offset 3 selected, the search text "cat", the replacement "dog", whole words on and direction down. The selection equals the search text, so the present code replaces it and the text becomes "condog cat". The user asked for whole words, and a part of "concat" was changed while the real word at offset 7 was left alone.

The underlying cause is that simple mode has no single place that says what a hit is. `simpleFind` has one loop for searching down and another for searching up, each with `!wholeWord || passesWholeWord(...)`. SimpleFindAll has a third loop with the same test turned round. SimpleReplaceAll has a fourth, with its own `testStart` and `testEnd` flags. SimpleReplace then has a fifth notion of a hit, the bare comparison, and that is the one where the whole-word test is missing.

The smallest cure would be to add `&& passesWholeWord(...)` to the condition in SimpleReplace. That would fix the example, but it would leave five copies of the rule, and this bug is exactly what happens when one copy is incomplete. I prefer to put the rule into one small class next to `LineCounter`, called `SimpleMatcher`, and to let every simple operation ask it.

The matcher is built from the search text, the case option and the whole-word option. It works out once whether the start and the end need a word test, which is the case only when whole words are on and the first or last character of the search text is a letter. It offers `next`, `previous` and `isHit`, and they cover the three questions that the operations have: the first hit from an offset on, the last hit up to an offset, and whether a given part of the text is itself a hit.

`isHit` compares the length first, then the characters with the chosen case sensitivity, then applies the word tests. SimpleReplace passes it the view's text with `selStart()` and `selLength()`. `TextView` describes its selection as counted in characters from 0 with CR LF as two characters, so these offsets fit the string that `text()` returns. With whole words off, the answer is the same as that of the present comparison. An empty selection fails on the length, because the operations do not get this far with an empty search text.

In the example, `isHit` finds the right characters at offset 3, but the "n" before them is a letter, so the selection does not start a word and is no hit. SimpleReplace then calls `simpleFind`. The selection starts at 3 and is not empty, so the search goes on from offset 4, and the hit is the word at offset 7. With `flgReplaceNow` true, which is how the main window's command calls it, the text becomes "concat dog". With it false, the word is probably just left selected for the next press of Replace.

If no whole word remains in the chosen direction, `simpleFind` reports that and SimpleReplace leaves the text alone. A caller will notice this: where Replace used to change part of a word silently, it now either moves to another hit or says that there is none. I take that as the point of the option, and it is what already happens when the selection is some unrelated text.

`simpleFind` itself keeps its offsets. Down starts at the selection start, or one further when something is selected, and From Start begins at 0. Up looks for a start no later than `selStart() - 1`. With the caret at 0 that value is -1, which `lastIndexOf` would read as the last character of the text, so `previous` keeps the `from >= 0` guard that the present loop has. `next` likewise keeps the `from <= text.size()` bound.

SimpleFindAll steps on by one character after each hit, so overlapping hits are listed: "aa" in "aaaa" gives offsets 0, 1 and 2. Calling `next(text, p + 1)` keeps exactly that. SimpleReplaceAll continues behind the hit instead, so the same input gives two replacements, and it goes on calling from `copied`, which is `p + len` after each hit.

SimpleReplaceAll needs more care, because its start test deliberately looks at the text being built. For the text "a-a-", the search text "a-" and the replacement "b" with whole words on, the first hit turns into "b". The second candidate then stands directly behind that "b", so it is refused, and the result is "ba-" with a count of 1. A plain test on the old text would replace both. I do not want to change this result as a side effect.

For that reason `next` has a second form that takes the caller's start test as a callable. SimpleReplaceAll passes a lambda that reads `out` and `copied` by reference and contains the same expression as today. The matcher calls it only when the start needs testing, as `testStart` ensures now. The case rule, the end test and the stepping past refused candidates are still shared, so only the intended difference remains in SimpleReplaceAll.

`passesWholeWord` is a declared member of `CSearch`, so it stays and answers through the matcher's `standsAsWord`. The alternative of keeping the rule there does not work well, because it is private and a helper outside the class could not call it. No signature changes, and the matcher holds only a reference to the search text, which lives in the calling operation for the whole time.

A test should pin the example in both forms, with `flgReplaceNow` true giving "concat dog" and with it false leaving the text unchanged and offset 7 selected. It should also cover the upward direction, a partial word with no whole word left, and a selected whole word that is still replaced at once. With whole words off, "condog cat" must remain the result. The "a-a-" and "aaaa" cases are worth adding for Replace All and Find All, since they guard the two behaviours that a shared matcher could most easily flatten.

@@ -40,6 +40,89 @@
     const QString &m_text;
     qsizetype m_scan = 0;
     int m_pairs = 0;
+};
+
+// What a hit of a simple search is: the search text, compared with or without regard to case
+// and, in a whole-word search, not part of a longer word at an end of it that is a letter.
+// Find Next, Find All, Replace and Replace All ask here, so that one rule holds for them.
+class SimpleMatcher {
+public:
+    // The search text is not empty and must outlive the matcher.
+    SimpleMatcher(const QString &search, bool matchCase, bool wholeWord)
+        : m_search(search),
+          m_cs(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          m_testStart(wholeWord && search.front().isLetter()),
+          m_testEnd(wholeWord && search.back().isLetter())
+    {
+    }
+
+    // The first hit that starts at from or after it; -1 when there is none.
+    qsizetype next(const QString &text, qsizetype from) const
+    {
+        return next(text, from, [&text](qsizetype p) { return startsWordAt(text, p); });
+    }
+
+    // The same with the caller's own test of whether a word can start at an offset, for a
+    // text that changes before the offset while it is searched. It is asked only when the
+    // start of a hit has to be tested.
+    template <typename StartsWord>
+    qsizetype next(const QString &text, qsizetype from, StartsWord &&startsWord) const
+    {
+        while (from <= text.size()) {
+            const qsizetype p = text.indexOf(m_search, from, m_cs);
+            if (p < 0)
+                break;
+            if ((!m_testStart || startsWord(p)) && passesEnd(text, p))
+                return p;
+            from = p + 1;
+        }
+        return -1;
+    }
+
+    // The last hit that starts at from or before it; -1 when there is none (also when from
+    // lies before the text).
+    qsizetype previous(const QString &text, qsizetype from) const
+    {
+        while (from >= 0) {
+            const qsizetype p = text.lastIndexOf(m_search, from, m_cs);
+            if (p < 0)
+                break;
+            if (standsAsWord(text, p))
+                return p;
+            from = p - 1;
+        }
+        return -1;
+    }
+
+    // Whether the part of the text with this offset and length is itself a hit.
+    bool isHit(const QString &text, qsizetype offset, qsizetype length) const
+    {
+        return length == m_search.size()
+            && m_search.compare(QStringView(text).mid(offset, length), m_cs) == 0
+            && standsAsWord(text, offset);
+    }
+
+    // The whole-word test of an occurrence at offset; always true when whole words are not
+    // asked for.
+    bool standsAsWord(const QString &text, qsizetype offset) const
+    {
+        return (!m_testStart || startsWordAt(text, offset)) && passesEnd(text, offset);
+    }
+
+private:
+    static bool startsWordAt(const QString &text, qsizetype offset)
+    {
+        return WordQueries::atStartOfWord(text, int(offset + 1));
+    }
+    bool passesEnd(const QString &text, qsizetype offset) const
+    {
+        return !m_testEnd || WordQueries::atEndOfWord(text, int(offset + m_search.size() + 1));
+    }
+
+    const QString &m_search;
+    Qt::CaseSensitivity m_cs;
+    bool m_testStart;
+    bool m_testEnd;
 };
 
 bool isLineBreakChar(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -197,11 +280,7 @@
 
 bool CSearch::passesWholeWord(const QString &text, const QString &search, int offset)
 {
-    if (search.front().isLetter() && !WordQueries::atStartOfWord(text, offset + 1))
-        return false;
-    if (search.back().isLetter() && !WordQueries::atEndOfWord(text, offset + 1 + int(search.size())))
-        return false;
-    return true;
+    return SimpleMatcher(search, true, true).standsAsWord(text, offset);
 }
 
 bool CSearch::simpleFind(const QString &search, bool up, bool down, bool fromStart, bool matchCase,
@@ -209,33 +288,15 @@
 {
     TextView &view = host().textView();
     const QString text = view.text();
-    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const SimpleMatcher matcher(search, matchCase, wholeWord);
     qsizetype found = -1;
     if (down || fromStart) {
-        qsizetype from = fromStart ? 0 : view.selStart() + (view.selLength() > 0 ? 1 : 0);
-        while (from <= text.size()) {
-            const qsizetype p = text.indexOf(search, from, cs);
-            if (p < 0)
-                break;
-            if (!wholeWord || passesWholeWord(text, search, int(p))) {
-                found = p;
-                break;
-            }
-            from = p + 1;
-        }
+        // With something selected the search goes on one character after its start.
+        const qsizetype from = fromStart ? 0 : view.selStart() + (view.selLength() > 0 ? 1 : 0);
+        found = matcher.next(text, from);
     } else if (up) {
-        // The last occurrence that starts before the selection start, found from the back.
-        qsizetype from = view.selStart() - 1;
-        while (from >= 0) {
-            const qsizetype p = text.lastIndexOf(search, from, cs);
-            if (p < 0)
-                break;
-            if (!wholeWord || passesWholeWord(text, search, int(p))) {
-                found = p;
-                break;
-            }
-            from = p - 1;
-        }
+        // The last hit that starts before the selection start, found from the back.
+        found = matcher.previous(text, view.selStart() - 1);
     }
     if (found >= 0) {
         view.select(int(found), int(search.size()));
@@ -273,18 +334,12 @@
         }
         m_results.clear();
         const QString text = host().textView().text();
-        const Qt::CaseSensitivity cs = flgMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const SimpleMatcher matcher(search, flgMatchCase, flgWholeWord);
         const qsizetype n = text.size();
         const qsizetype len = search.size();
         LineCounter lines(text);
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype p = text.indexOf(search, from, cs);
-            if (p < 0)
-                break;
-            from = p + 1;
-            if (flgWholeWord && !passesWholeWord(text, search, int(p)))
-                continue;
+        // Hits that overlap are listed too.
+        for (qsizetype p = matcher.next(text, 0); p >= 0; p = matcher.next(text, p + 1)) {
             // The line of the hit's first character (cursor p + 1, so a hit that begins with
             // the CR of a line break counts on the next line).
             const int line = lines.lineOfCursor(p + 1);
@@ -327,8 +382,10 @@
         if (!simpleTexts(sSearch, sReplace, flgSpecialChars, search, replacement))
             return;
         TextView &view = host().textView();
-        const Qt::CaseSensitivity cs = flgMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        if (view.selText().compare(search, cs) != 0) {
+        const SimpleMatcher matcher(search, flgMatchCase, flgWholeWord);
+        // The selection is replaced at once only when it is a hit itself: in a whole-word
+        // search, a selected part of a longer word is none.
+        if (!matcher.isHit(view.text(), view.selStart(), view.selLength())) {
             if (!simpleFind(search, flgSrchUp, flgSrchDown, flgSrchFromStart, flgMatchCase, flgWholeWord))
                 return;
             if (!flgReplaceNow)
@@ -351,32 +408,20 @@
             return;
         TextView &view = host().textView();
         const QString text = view.text();
-        const Qt::CaseSensitivity cs = flgMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const SimpleMatcher matcher(search, flgMatchCase, flgWholeWord);
         const qsizetype len = search.size();
-        const bool testStart = flgWholeWord && search.front().isLetter();
-        const bool testEnd = flgWholeWord && search.back().isLetter();
         // The new text is built in one pass; text inserted is never searched again, and the
         // whole-word test before a hit looks at the new text (which may end in a replacement).
         QString out;
         out.reserve(text.size());
         qsizetype copied = 0;
-        qsizetype from = 0;
         int count = 0;
-        for (;;) {
-            const qsizetype p = text.indexOf(search, from, cs);
-            if (p < 0)
-                break;
-            bool pass = true;
-            if (testStart) {
-                const QChar before = p > copied ? text.at(p - 1) : (out.isEmpty() ? QChar() : out.back());
-                pass = before.isNull() || !before.isLetter();
-            }
-            if (pass && testEnd)
-                pass = WordQueries::atEndOfWord(text, int(p + len + 1));
-            if (!pass) {
-                from = p + 1;
-                continue;
-            }
+        const auto startsWord = [&](qsizetype p) {
+            const QChar before = p > copied ? text.at(p - 1) : (out.isEmpty() ? QChar() : out.back());
+            return before.isNull() || !before.isLetter();
+        };
+        for (qsizetype p = matcher.next(text, 0, startsWord); p >= 0;
+             p = matcher.next(text, copied, startsWord)) {
             // The text as it would stand with no further replacement; a replacement longer than
             // the search text only makes it longer, a shorter one never passes the bound.
             Vb::checkResultLength(qint64(out.size()) + (p - copied) + replacement.size() + (text.size() - p - len),
@@ -387,7 +432,6 @@
             else
                 out += replacement;
             copied = p + len;
-            from = copied;
             ++count;
         }
         if (count > 0) {
